Re-selecting the selected tab does not bring its page back if the container shows another one, and a selected tab that receives a view through setView can stay off. In both cases the tab should be on with its page shown, without another tab-changed callback.

The bar has to keep the checked tab, the container's page and _strIdentifierSelected in agreement, and two paths let them drift. In selectTab, the re-selection branch only turns the old tab on. It never asks _viewContainer for the page, so the call does not help when the container shows something else. In setView, setCheckable follows the view, but nothing afterwards checks whether this tab is the selected one. QAbstractButton clears the checked state when checkability changes, so a selected tab that gains a view comes out off.

Take a bar with "second" selected. Calling setView(nullptr, "second") makes the tab non-checkable and so turns it off, while the selection stays "second". Calling setView(page, "second") then makes it checkable again and installs the page, but the tab stays off. With the new lines the second call ends with the tab on and the page current. Likewise, if "A" is selected and the container has moved to "B", selectTab("A") leaves "B" showing today, whereas afterwards it shows "A".

I let the re-selection branch call selectPage, and have setView go through selectTab once the page is in place. Setting the checked state directly in setView would repeat the choice between setChecked and setImageTabItem, and would still leave a newly added page hidden. Forgetting the selection and selecting afresh would run the tab-changed callback although the selection has not changed. The early return in setView now depends only on the view, because a bar without a container needs its tab turned on too.

The selected tab must be found with findTabItemById rather than by comparing strings: Qt treats null and empty strings as equal, so a tab with an empty identifier would look selected before any selection exists. A null view still returns early, and giving a view to an unselected tab must not select it. Tests should pin both examples, an unchanged callback count, the case without a container, and the empty identifier with no selection.

@@ -229,7 +229,10 @@
     }
     if (ImageTabItem* old = findTabItemById(_strIdentifierSelected)) {
         if (old->identifierString() == identifier) {
-            // Re-selection: the tab stays on, nothing else happens.
+            // Re-selection: the tab stays on and its page is shown again, since the container may
+            // have moved to another page meanwhile. The selection is the same, so no callback runs.
+            if (_viewContainer)
+                _viewContainer->selectPage(identifier);
             if (m_profile.column)
                 old->setChecked(true);
             else
@@ -314,15 +317,21 @@
         return;
     item->setTabView(view);
     item->setCheckable(view != nullptr);
-    if (!_viewContainer || !view)
-        return;
-    // Pages carry their tab's identifier; a tab that had no view gets its page now.
-    const int index = _viewContainer->indexOfIdentifier(identifier);
-    // Replacing the page at its index keeps the page order.
-    if (index >= 0)
-        _viewContainer->setPageView(index, view);
-    else
-        addPage(identifier, view);
+    if (!view)
+        return;
+    if (_viewContainer) {
+        // Pages carry their tab's identifier; a tab that had no view gets its page now.
+        const int index = _viewContainer->indexOfIdentifier(identifier);
+        // Replacing the page at its index keeps the page order.
+        if (index >= 0)
+            _viewContainer->setPageView(index, view);
+        else
+            addPage(identifier, view);
+    }
+    // A tab that only now became checkable is off even if it is the selected one; re-selecting it
+    // turns it on and shows its page.
+    if (findTabItemById(_strIdentifierSelected) == item)
+        selectTab(identifier);
 }
 
 void ImageTabViewBar::setTabChangedSelector(TabChanged callback)
